When writeVerified reports success, the finished self-extractor may still exist only in the system's cache. A power loss shortly afterwards can leave an empty or incomplete file under the output name, although the output should only ever appear verified. Have the content reach the disk before the file takes that name, report a failure to do so as a write error, and try to make the new name durable too.

At the end of its checks, writeVerified calls rename on the temporary file and returns true. Nothing around that call asks the kernel to store the file's data first. rename is atomic for other processes, but it promises nothing about the order in which data and directory entry reach the disk. After a crash, the new name can therefore exist while its blocks do not. The runner's check does not help here, because it can be satisfied entirely from the page cache.

I want an fsync on the temporary file directly before the rename. Syncing where the pieces are first written would be too early: signing comes later and goes through a separate signed copy, so the file being renamed may not be the one that was synced. Syncing by path at the end covers signed and unsigned output alike, and spends no disk time on a file that fails verification. It needs a fresh descriptor, and read-only access is enough for fsync on Linux.

The rename also changes the directory, so the folder deserves a sync of its own afterwards. runnerCanReach already derives the folder from the output path, and I move that expression into folderOf so that both uses agree. For "out/setup.exe" it gives "out", for "setup.exe" it gives ".", and for "/setup.exe" it gives "/", just as the present expression does. The folder sync has to be best effort. By then the output has its name, and returning false would break the promise that a failed run leaves no output behind. A folder that may be written but not read cannot even be opened for this, and that should not turn a good result into an error.

For the file itself a failure does count. Suppose the output is "out/setup.exe" and the file system only notices a full disk when it flushes. Today the rename goes ahead and the function returns true. With the sync, fsync fails with ENOSPC, the rename is skipped, and the message is "cannot write out/setup.exe: No space left on device". The existing error branch fits as it stands, provided errno survives the close inside the helper, so the helper saves it and restores it. An EINTR leads to another attempt. EINVAL means that the file system has no sync for this kind of file, and I treat it as success so that such places remain usable as they are today.

A test should pin down that a good run still returns true and leaves the output in place, with a bare file name as well as with a folder. A replaced fsync that fails with EIO for the temporary file should give false, the "cannot write" message, and an earlier output left untouched. The same failure for the folder alone should still give true. The crash itself is hard to test, but a system call trace can confirm the order: fsync of the file, rename, fsync of the folder.

@@ -7,6 +7,7 @@
  */
 #include "sfx_output.h"
 
+#include <fcntl.h>
 #include <limits.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -94,11 +95,31 @@
   return path;
 }
 
+// The folder that holds output.
+std::string folderOf(const std::string& output) {
+  size_t slash = output.rfind('/');
+  return slash == std::string::npos ? "." : slash == 0 ? "/" : output.substr(0, slash);
+}
+
+// Waits until the file or folder at path is on the disk. False with the reason in errno.
+bool syncToDisk(const std::string& path) {
+  int fd = open(path.c_str(), O_RDONLY);
+  if (fd < 0) return false;
+  int result;
+  do {
+    result = fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  // EINVAL: the file system has no sync for this kind of file, so there is nothing to wait for.
+  int problem = result == 0 || errno == EINVAL ? 0 : errno;
+  close(fd);
+  errno = problem;  // close may have changed it
+  return problem == 0;
+}
+
 // The runner sees files by their Windows path, in Windows-1252: a folder whose path has other
 // characters is out of its reach.
 bool runnerCanReach(const std::string& output) {
-  size_t slash = output.rfind('/');
-  std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : output.substr(0, slash);
+  std::string folder = folderOf(output);
   char resolved[PATH_MAX];
   if (!realpath(folder.c_str(), resolved)) return true;  // the write reports what is wrong
   // A character without a Windows-1252 form does not survive the round trip, so the strings
@@ -139,10 +160,14 @@
              " bytes, but the archive holds " + std::to_string(expected.files) + " files with " +
              std::to_string(expected.bytes) + " bytes";
   } else if (signing && !signatureMatches(temporary, error)) {
-  } else if (rename(temporary.c_str(), output.c_str()) != 0) {
+  } else if (!syncToDisk(temporary) || rename(temporary.c_str(), output.c_str()) != 0) {
+    // The sync comes first: after a power loss the new name must not stand for missing content.
     *error = "cannot write " + output + ": " + std::strerror(errno);
   } else {
     releaseTemporary(temporary, true);
+    // Makes the new name durable as well. The output is in place by now, so a failure here does
+    // not count.
+    syncToDisk(folderOf(output));
     return true;
   }
   releaseTemporary(temporary, false);
